The first-frame timer reports a single number per round: how long the program takes from its start to its first drawn pixel. When that number grows, nothing shows whether the time went before the window existed, between the window and its mapping, or between mapping and the first frame. Report when each round's window appears and becomes viewable, and summarise those three stretches over the rounds, with median, minimum and maximum. When a round is given up on at the time limit, also say how far the program got. The existing output lines should keep their wording and meaning.

The timer polls a started program until one of its pixels is drawn, and `time_first_frame` returns a single `double`. That value is the right one to hold against `goal_ms`, which is 800. It is a poor guide once the goal is missed, because it covers everything from the fork to the picture.

The loop already passes through more than one stage on its way to that value. It first looks for the window with `find_window`, and only when `window` is set does it ask `shows_a_frame`. The moment the window is found is therefore known inside the loop, but it is thrown away. I want to keep it, and to add the moment when the window becomes viewable.

These stages split the start into three stretches. Before the window there is process start and whatever set-up the program does first. Between window and viewable there is the step from creation to mapping. After that comes the work of producing the first picture. A slow start in the first stretch calls for a different investigation from a slow start in the last.

One alternative is to have the measured program print its own timestamps. That would tie the tool to the program's cooperation, whereas this timer judges the start as the X server sees it. The window's existence and its map state are both visible from the server, so the extra stages can be observed from the same side as the frame.

Another alternative is to make `shows_a_frame` return a state instead of a `bool`. I prefer a small separate check, `is_viewable`, which asks for the window attributes and compares `map_state` with `IsViewable`. The frame check then stays as it is, so the number compared with the goal keeps its meaning. A failed attribute request counts as not viewable, and X errors are already swallowed by `ignore_x_errors`.

The measurement must not be disturbed much by the extra observation. Once the window is viewable, `is_viewable` is no longer called, so the later polls ask only for the frame, as they do today. Before that, a poll with a window costs one attribute request. Only the poll in which the window becomes viewable runs both checks, which is small beside the 500 microsecond sleep at the end of each pass.

Several stages can fall into the same poll. The three checks follow each other in the loop body, and each takes its own reading of the steady clock, so the times never run backwards. A stretch shorter than the polling interval simply comes out near zero. The window time also means the first poll in which the timer can recognise the window, which is probably slightly after the server creates it, because recognition depends on the process id property. The comment on the field says so.

For a result I use a `Milestones` struct holding three times, all counted from the start. The stretches are differences between them, and a `phases` table pairs each name with the function that computes its length. Storing cumulative times leaves one source of truth, and the last of them, `frame_ms`, is exactly the value returned today.

Take a round in which the window is found at 520.0 ms, is viewable at 530.0 ms and shows its frame at 760.0 ms. The present code prints `round 1: first frame after 760.0 ms` and nothing else. The new code prints the same line, followed by an indented one that says the window came after 520.0 ms and was viewable after 530.0 ms. The stretches are then 520.0, 10.0 and 230.0 ms, which points at the time before the window.

The summary needs the same median, minimum and maximum four times, once for the whole and once per stretch. I move the sort and the choice of the middle element into `spread_of`, which keeps the present rule of taking the element at `size() / 2`. With an even number of rounds that is still the upper of the two middle values. The vector is never empty there, because `rounds` is at least 1 and a round without a result leaves `main` early.

Medians taken stretch by stretch do not have to add up to the median of the whole, and that could surprise a reader. Suppose three rounds have the stretches 500, 10, 400, then 400, 10, 450, then 600, 10, 150. Their totals are 910, 860 and 760, so the median total is 860. The stretch medians are 500, 10 and 400, which add up to 910. I could print the stretches of the median round instead, but then one odd round would decide the breakdown, so I keep separate medians and state the point in a comment.

The time limit gains from the same information. Today a round that runs out of time ends with `no frame within 30 s`, whether the program never opened a window or opened one and drew nothing. Since `window` and the new `viewable` flag are both still in scope when the child is stopped, one extra line on stderr can name the stage reached. It is printed only when the child was started and `took` is empty at that point. A program that ends by itself has already returned with its own message, so the two cases do not mix.

The existing texts should stay put, because someone may be picking the round and median lines out of the output. The new lines are separate and indented, and the summary of stretches follows the median line. The exit status does not change either: the stretches have no goals of their own, and I see no basis for inventing any.

A check of this should use a small X client with deliberate pauses before creating its window, before mapping it and before drawing in a colour other than black or white. Each pause should show up in its own stretch, and the three stretches of one round should add up to its first-frame time, apart from rounding. A client that never maps its window should produce the not-viewable message at the time limit, and one that never opens a window should produce the no-window message.

@@ -7,6 +7,12 @@
 // white: a window with no background shows the root's black (Xvfb -br) or
 // its black-and-white weave until the first frame is presented. The program
 // is then stopped with SIGTERM.
+//
+// On the way to that frame each round also notes when the window is first
+// found and when it is first viewable. These split the start into three
+// phases: up to the window, from there until it is viewable, and from there
+// to the first frame. They show where a slow start spends its time; the goal
+// below is for the whole.
 //
 //   lutmora-first-frame LUTMORA [ROUNDS]
 //
@@ -43,6 +49,47 @@
 constexpr double goal_ms = 800.0;
 constexpr auto give_up_after = std::chrono::seconds(30);
 
+// When a round reached each stage, in milliseconds from the start.
+struct Milestones {
+    double window_ms = 0.0;   // the window is found, by its process id
+    double viewable_ms = 0.0; // the window is mapped
+    double frame_ms = 0.0;    // a pixel of the window is drawn
+};
+
+// A length of time taken from the milestones of one round.
+using Length = double (*)(const Milestones&);
+
+// One stretch of the start, as the summary names it.
+struct Phase {
+    const char* name;
+    Length length_ms;
+};
+
+// The phases follow each other without gaps: in one round they add up to
+// the time to the first frame.
+constexpr std::array<Phase, 3> phases{
+    {{"start to window", [](const Milestones& at) { return at.window_ms; }},
+     {"window to viewable", [](const Milestones& at) { return at.viewable_ms - at.window_ms; }},
+     {"viewable to first frame",
+      [](const Milestones& at) { return at.frame_ms - at.viewable_ms; }}}};
+
+struct Spread {
+    double median = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The spread of one length over all rounds, of which there is at least one.
+Spread spread_of(const std::vector<Milestones>& reached, Length length_ms) {
+    std::vector<double> times;
+    times.reserve(reached.size());
+    for (const Milestones& at : reached) {
+        times.push_back(length_ms(at));
+    }
+    std::ranges::sort(times);
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 std::optional<unsigned long> window_pid(Display* display, Window window) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     if (pid_atom == None) {
@@ -121,8 +168,20 @@
     return 0;
 }
 
-// One round: milliseconds to the first frame, or none.
-std::optional<double> time_first_frame(Display* display, const char* program) {
+// Whether the window is mapped, drawn or not. Errors read as not viewable.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round: when it reached each stage up to the first frame, or none if it
+// showed no frame.
+std::optional<Milestones> time_first_frame(Display* display, const char* program) {
     char pattern[] = "/tmp/lutmora-first-frame-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return std::nullopt;
@@ -137,8 +196,10 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::optional<double> took;
+    std::optional<Milestones> took;
+    Milestones reached;
     std::optional<Window> window;
+    bool viewable = false;
     while (child > 0 && Clock::now() - start < give_up_after) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -148,14 +209,31 @@
         }
         if (!window) {
             window = find_window(display, child);
-        }
-        if (window && shows_a_frame(display, *window)) {
-            took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (window) {
+                reached.window_ms = milliseconds_since(start);
+            }
+        }
+        if (window && !viewable && is_viewable(display, *window)) {
+            viewable = true;
+            reached.viewable_ms = milliseconds_since(start);
+        }
+        if (window && viewable && shows_a_frame(display, *window)) {
+            reached.frame_ms = milliseconds_since(start);
+            took = reached;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (child > 0) {
+        if (!took) {
+            const char* stage = "its window was viewable but showed no frame";
+            if (!window) {
+                stage = "it had no window";
+            } else if (!viewable) {
+                stage = "its window was not viewable";
+            }
+            std::fprintf(stderr, "gave up on the program: %s\n", stage);
+        }
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
@@ -179,21 +257,29 @@
         return 1;
     }
     XSetErrorHandler(ignore_x_errors);
-    std::vector<double> times;
+    std::vector<Milestones> reached;
     for (int round = 1; round <= rounds; ++round) {
-        const std::optional<double> took = time_first_frame(display, argv[1]);
+        const std::optional<Milestones> took = time_first_frame(display, argv[1]);
         if (!took) {
             std::fprintf(stderr, "round %d: no frame within 30 s\n", round);
             XCloseDisplay(display);
             return 1;
         }
-        std::printf("round %d: first frame after %.1f ms\n", round, *took);
-        times.push_back(*took);
+        std::printf("round %d: first frame after %.1f ms\n", round, took->frame_ms);
+        std::printf("  window after %.1f ms, viewable after %.1f ms\n", took->window_ms,
+                    took->viewable_ms);
+        reached.push_back(*took);
     }
     XCloseDisplay(display);
-    std::ranges::sort(times);
-    const double median = times[times.size() / 2];
+    const Spread whole = spread_of(reached, [](const Milestones& at) { return at.frame_ms; });
     std::printf("median start to first frame: %.1f ms (min %.1f, max %.1f; goal under %.0f ms)\n",
-                median, times.front(), times.back(), goal_ms);
+                whole.median, whole.min, whole.max, goal_ms);
+    // Each phase has a median of its own, so these need not add up to the
+    // median of the whole.
+    for (const Phase& phase : phases) {
+        const Spread part = spread_of(reached, phase.length_ms);
+        std::printf("  median %s: %.1f ms (min %.1f, max %.1f)\n", phase.name, part.median,
+                    part.min, part.max);
+    }
     return 0;
 }
